The hover ticker test checks keys, the pointer coming and going, and stopping, but the ticker also promises to run while a mouse button is held and to wake on a change of focus, activation or window state. None of that is tested, so a regression there would go unnoticed. Stopping is also only tried while the timer is already at rest. Please cover these cases, including a button held while the pointer leaves the window, a press in another window, and stopping while the timer is ticking under the pointer. The existing checks should stay.

The test drives the ticker through a table of steps. Each row has an action and two expectations: `ticks`, whether a tick follows the action, and `goesOn`, whether ticks continue after that. The rows I am extending cover a key in another window, the pointer over the window, the pointer gone, and a stop. The comment above the test describes the same narrow scope, since it says the timer runs while the pointer may be over the window and mentions no mouse button.

The header of `HoverTicker` promises more than that. It says the timer runs while the pointer is over the window or a mouse button is held. It also names a press or release and a change of focus, activation or window state as reasons for one more tick. A ticker that forgot the held button would still satisfy the present rows, because the pointer is their only reason for continuous ticking. The user would then see a control stop updating in the middle of a drag.

The stop row has a second weakness. It comes directly after "the pointer gone", which expects `goesOn` to be false, so the timer is already at rest when `Stop` is called. The row shows that a key no longer wakes the timer, but it cannot show that `Stop` halts a timer that is running. If `Stop` merely refused later wake-ups and left an active timer alone, the row would still pass. I therefore put "the pointer back over the window" before it, with `goesOn` true, and leave the stop row itself as it is.

The held button needs a sequence rather than a single row. The press on the window happens with the pointer elsewhere, so `cursor.over` is false and only the button can justify `goesOn` being true. Then the pointer enters and leaves while the button stays down. In the present table `pointer(false)` expects `{true, false}`. With the button held, the same call expects `{true, true}`, and that difference pins down the drag case. Releasing the button on the window then expects `{true, false}`: one more tick, then rest.

A press on `other` must do nothing, just as a key there does nothing, so its row expects `{false, false}`. I place it before the press on the window, while the timer is at rest, because a wrongly counted press would otherwise be hidden by ticks that are running anyway. After the stop I add a press on the window, also with `{false, false}`. At that point the pointer is still over the window and a button goes down, so both reasons for continuous ticking are present and the timer must still stay silent.

For the remaining events I send them directly, in the style of the `pointer` helper, instead of calling `setFocus`, `activateWindow` or `setWindowState`. The outcome of those calls can depend on the platform and on whether the window is shown, whereas a sent event arrives the same way everywhere. Focus goes to `field`, because a child control is what normally takes it. For activation I send `WindowActivate` or `WindowDeactivate` followed by `ActivationChange`. Qt sends both kinds to a window, and the test should not depend on which of them the ticker listens to. I have not checked the ticker's event filter for this, but its header promises the tick in either case.

Mouse buttons need no new helper, since the `SkinTest` fixture already has `SendButton`, which is static and fills in the held buttons for a press and none for a release. `QFocusEvent` and `QWindowStateChangeEvent` need their own includes. I keep everything in the one table rather than writing a second test, because a second test would repeat the window, timer and cursor setup, and the order of the states is part of what is being checked.

The expectations stay at the level of whether ticks follow and whether they go on. I do not assert an exact number of ticks, because that would make the test sensitive to a slow machine. The cost is running time, since each row probably adds a fixed wait in the loop. Finally, the comment above the test has to mention the held button and the permanent stop, so that it matches what the table now checks.

@@ -1,9 +1,11 @@
 #include "ui/hover_ticker.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <functional>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 using HoverTickerTest = SkinTest;
 
-// The timer runs while the pointer may be over the window, rests once a tick
-// has followed the last event that may change a look, and wakes on the next.
+// The timer runs while the pointer may be over the window or a button pressed
+// on it is held, rests once a tick has followed the last event that may change
+// a look, and wakes on the next. Once stopped, it stays silent whatever comes.
 TEST_F(HoverTickerTest, TicksOnlyWhileALookCanChange) {
     QWidget window;
     auto* field = new QLineEdit(&window);
@@ -43,6 +46,21 @@
         QEvent event(over ? QEvent::Enter : QEvent::Leave);
         QCoreApplication::sendEvent(&window, &event);
     };
+    const auto focus = [&](bool in) {
+        QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(field, &event);
+    };
+    // Both events that Qt sends a window as it becomes active or stops being so.
+    const auto activation = [&](bool active) {
+        QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&window, &event);
+        QEvent change(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(&window, &change);
+    };
+    const auto windowState = [&] {
+        QWindowStateChangeEvent change(Qt::WindowNoState);
+        QCoreApplication::sendEvent(&window, &change);
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -55,7 +73,21 @@
         {"a key in another window", [&] { key(&other); }, false, false},
         {"the pointer over the window", [&] { pointer(true); }, true, true},
         {"the pointer gone", [&] { pointer(false); }, true, false},
+        {"the focus given to the field", [&] { focus(true); }, true, false},
+        {"the focus taken from the field", [&] { focus(false); }, true, false},
+        {"the window activated", [&] { activation(true); }, true, false},
+        {"the window deactivated", [&] { activation(false); }, true, false},
+        {"the window state changed", [&] { windowState(); }, true, false},
+        {"a press in another window", [&] { SendButton(&other, QEvent::MouseButtonPress); }, false, false},
+        // A held button keeps the timer going wherever the pointer is.
+        {"a press on the window", [&] { SendButton(&window, QEvent::MouseButtonPress); }, true, true},
+        {"the pointer over the window, the button held", [&] { pointer(true); }, true, true},
+        {"the pointer gone, the button still held", [&] { pointer(false); }, true, true},
+        {"the button released", [&] { SendButton(&window, QEvent::MouseButtonRelease); }, true, false},
+        // Stopped while it ticks, not only while it rests.
+        {"the pointer back over the window", [&] { pointer(true); }, true, true},
         {"stopped", [&] { hover->Stop(); key(field); }, false, false},
+        {"a press once stopped", [&] { SendButton(&window, QEvent::MouseButtonPress); }, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
